When an answer from the service has several optional members of the wrong type, the pair, audio-ticket and OAuth-link decoders report only the first one. Whoever diagnoses a changed or broken service learns of the next bad member only after the first is put right. A failed decode should report the message of each optional member that could not be read, in the order the members are read and separated by "; ". An answer with one bad optional member should keep its present message, a bad "ok" should still be reported alone, and which answers decode should not change.

Each of the three decoders reads its optional members through a chain of `!jd::assign(...) ||` conditions that share one `error` string. `||` short-circuits, so the first `jd::assign` that returns false ends the chain, and the decoder returns whatever that call left in `error`. The members after it are not read at all. The result is correct as a yes or no, but as a diagnosis it is only the first item of what may be a longer list.

That matters because these bodies come from a service that can change independently of this program. If it starts sending identifiers as numbers, several members probably go wrong at once. With the present chain, the person reading the error sees one complaint, gets it corrected, and then meets the next one. The decoder already holds the whole parsed object at that point, so it can report every wrong member in one go at almost no cost.

Take the pair body `{"ok":true,"guildId":123,"expiresAt":1}`. Today `out.error` and `out.device_token` are read as absent, `guildId` fails, and the returned text is the `guildId` message alone; `expiresAt` is never looked at. With the new code both reads happen, and the returned text is the `guildId` message, then "; ", then the `expiresAt` message. The body `{"ok":true,"guildId":123}` gives the same text before and after, because a separator is written only when an earlier message exists.

The natural place for the gathering is a small template next to `envelope`, since the rule is the same in all three decoders. `read_member` takes the target, the read value and the errors so far, much as `jd::assign` does, and calls `jd::assign` to do the move. Only the handling of the message is new. Changing `jd::assign` itself to append would be wrong: it is a shared helper, and other decoders probably rely on it overwriting the string they pass.

Another option is to keep the condition and replace `||` with a non-short-circuiting operator such as `|`. That would run all the reads, but each failure would overwrite the previous text in `error`, so the last message would win instead of the first. The order of evaluation between the operands would also no longer be guaranteed. Separate statements give a fixed order, and the text then follows the order in which the members are read.

I keep the gathered errors in a `std::optional<std::string>` rather than a plain string tested with `empty()`. Whether decoding failed should not depend on the wording of a message. With the optional, any failed read makes `errors` hold a value, so the decoder returns an error even if a reader were to supply an empty message. This also keeps the set of accepted answers exactly as it is: a decoder succeeds when all its reads succeed, just as the chain does now.

The required `ok` stays outside this. `envelope` returns its own error when `required_bool` fails, and the decoder passes that on before it touches any optional member. For `{"guildId":123}` the caller therefore still gets only the message about `ok`. I think that is right, because an object without a usable `ok` may not be one of these answers at all, and a list of complaints about its other members would be noise. Text that does not parse has no members to report in any case.

After a failure, later reads still fill their fields in `out`, which the chain did not do. No caller can observe this, because the decoder returns `std::unexpected` and the struct is discarded. The combined text also stays small in number of parts: at most four messages for a pair answer and three for each of the other two. A body with `"ok":false` and valid members still comes back as a value with its members filled.

The one thing a caller can notice is the longer text for an answer with two or more bad optional members. The result type is unchanged, and existing checks mostly ask `has_value()`, which gives the same result as before. Code that compares the full text for such an answer would see a difference, so that is still worth a search. Two comments also stop being true and have to change: the file's opening one, which promises the first error message met, and the one above the pair chain, which explains the early stop.

A test should pin the combination without hard-coding the readers' wording. It can decode a pair body with only a bad `guildId`, another with only a bad `expiresAt`, and a third with both, and expect the third error to equal the first two joined by "; ". The same pattern fits `socketUrl` with `expiresAt` in the audio ticket, and `deviceToken` with `expiresAt` in the OAuth link. One more case should show that a missing `ok` beside a bad member gives the same text as a missing `ok` on its own.

@@ -2,8 +2,9 @@
  * Decodes the service's pair, audio-ticket and OAuth-link answers into their structs. Each decoder
  * first runs the shared envelope step: a strict parse, an object check and the required boolean
  * "ok". It then reads its optional members in a fixed order. A false "ok" is not an error here,
- * because the struct still comes back with its members filled and the caller decides. Any decoding
- * failure returns the first error message met.
+ * because the struct still comes back with its members filled and the caller decides. A failure in
+ * the envelope step returns its message alone. After that step every optional member is read, and
+ * the messages of those that fail are returned together, in that order.
  */
 #include "presence/orvalo/service_responses.hpp"
 
@@ -33,6 +34,22 @@
     return std::pair{std::move(*parsed), *ok};
 }
 
+// Moves a read optional member into its target. A failed read leaves the target as it is and adds
+// its message to `errors`, after "; " when an earlier member has failed too. `errors` holds no
+// value as long as every read has succeeded.
+template <class T>
+void read_member(T& target, jd::Result<T> read, std::optional<std::string>& errors) {
+    std::string error;
+    if (jd::assign(target, std::move(read), error)) {
+        return;
+    }
+    if (errors) {
+        *errors += "; " + error;
+    } else {
+        errors = std::move(error);
+    }
+}
+
 } // namespace
 
 std::expected<PairApiResponse, std::string> decode_pair_response(std::string_view body) {
@@ -43,15 +60,15 @@
     const auto& object = env->first;
     PairApiResponse out;
     out.ok = env->second;
-    std::string error;
-    // The || chain stops at the first jd::assign that fails, so only the first bad member in this
-    // order is reported, through the text left in error, and the members after it keep their
-    // defaults.
-    if (!jd::assign(out.error, jd::optional_text(object, "error"), error) ||
-        !jd::assign(out.device_token, jd::optional_string(object, "deviceToken"), error) ||
-        !jd::assign(out.guild_id, jd::optional_string(object, "guildId"), error) ||
-        !jd::assign(out.expires_at, jd::optional_text(object, "expiresAt"), error)) {
-        return std::unexpected(error);
+    // Each member is read even when an earlier one has failed, so the error names all the bad
+    // members in this order.
+    std::optional<std::string> errors;
+    read_member(out.error, jd::optional_text(object, "error"), errors);
+    read_member(out.device_token, jd::optional_string(object, "deviceToken"), errors);
+    read_member(out.guild_id, jd::optional_string(object, "guildId"), errors);
+    read_member(out.expires_at, jd::optional_text(object, "expiresAt"), errors);
+    if (errors) {
+        return std::unexpected(*errors);
     }
     return out;
 }
@@ -65,11 +82,12 @@
     const auto& object = env->first;
     AudioTicketApiResponse out;
     out.ok = env->second;
-    std::string error;
-    if (!jd::assign(out.error, jd::optional_text(object, "error"), error) ||
-        !jd::assign(out.socket_url, jd::optional_url(object, "socketUrl"), error) ||
-        !jd::assign(out.expires_at, jd::optional_i64(object, "expiresAt"), error)) {
-        return std::unexpected(error);
+    std::optional<std::string> errors;
+    read_member(out.error, jd::optional_text(object, "error"), errors);
+    read_member(out.socket_url, jd::optional_url(object, "socketUrl"), errors);
+    read_member(out.expires_at, jd::optional_i64(object, "expiresAt"), errors);
+    if (errors) {
+        return std::unexpected(*errors);
     }
     return out;
 }
@@ -82,11 +100,12 @@
     const auto& object = env->first;
     OAuthLinkApiResponse out;
     out.ok = env->second;
-    std::string error;
-    if (!jd::assign(out.error, jd::optional_text(object, "error"), error) ||
-        !jd::assign(out.device_token, jd::optional_string(object, "deviceToken"), error) ||
-        !jd::assign(out.expires_at, jd::optional_text(object, "expiresAt"), error)) {
-        return std::unexpected(error);
+    std::optional<std::string> errors;
+    read_member(out.error, jd::optional_text(object, "error"), errors);
+    read_member(out.device_token, jd::optional_string(object, "deviceToken"), errors);
+    read_member(out.expires_at, jd::optional_text(object, "expiresAt"), errors);
+    if (errors) {
+        return std::unexpected(*errors);
     }
     return out;
 }
